The end-to-end test of the circle pick checks the notice about left-out events only for a recording far larger than the hit list can take, where 199,500 events are left out. The point where the list first overflows is not checked, so a program that stays silent or miscounts just past the limit would pass. Please also cover a pick among 501 located events: the notice must report exactly one event left out, and the list must hold the hits of the first 500.

The present test compares the program's notice with one fixed sentence. It says that the hit list shows at most 2000 hits, that the first 500 located events are listed and that the other 199500 are not. It then waits until the list shows hits 1999 down to 0. The first expectation belongs to one recording size, 200,000 events, because 500 and 199500 add up to that number.

That size is good for seeing whether the program keeps answering, but it says little about the limit itself. Whether to cut the list and tell the user is a comparison against 500 events or 2000 hits, and 200,000 events lie far past it whichever way the comparison is written. A program that only gave the notice some way beyond the limit, or let one extra event slip into the list there, would still satisfy the present expectations. The nearest size that has to trigger the notice is 501 events, so that is the case I want to add.

With 501 events of four hits each, the recording holds 2004 hits, numbered 0 to 2003. The list has room for the first 500 events, so it should show hits 1999 down to 0, and hits 2000 to 2003 of the last event should be missing. The notice should say that 1 event is not listed. This size also makes the list check sharp: a list that kept the newest 2000 hits instead of the first ones would show 2003 down to 4 and fail. With exactly 500 events that mistake would go unnoticed, because the newest 2000 hits and the first 2000 are then the same.

The sentence now depends on the number of events, so I build it in LeftOutNotice rather than copy the literal with another number in it. kListedEvents is 500 and kListedHits is four times that, 2000, and the function puts these two and the remainder into the text. For 200,000 events it gives the same sentence as the present literal, with 199500 in the last place, so the large case expects what it expects today. For 501 events the last number is 1. QString::arg with a plain place marker does not group digits, so 199500 stays without a separator. The function subtracts unsigned numbers, so it only makes sense for more than 500 events, and both cases satisfy that.

I considered measuring both sizes in one parameterised test. The large case also times the answer and records properties, which has no use for 501 events, and its present name would change. A separate case under LongPlateTest keeps the existing name and gives the small recording its own program session. It uses the same menu entry and the same click near the plate's corner, so the event count is the relevant difference between the two picks. The few repeated lines are a fair price for that. The expected list range in the large case becomes kListedHits - 1 down to 0, which is still 1999 down to 0, so both cases state the limit through one pair of constants.

I leave out a case with exactly 500 events. Presumably no notice comes then, but the present expectations do not establish it, and proving that something never appears needs a different kind of wait. That would have to be checked against the program first.

The new case should pin down two things: the whole notice sentence with 1 as its last number, and the list range 1999 down to 0 after the notice is acknowledged. It asserts that the notice is there before acknowledging it, so a missing notice fails at that point and does not show up later as a confusing list failure. WaitFor already fails when the program stops answering, so the small case needs no timers. A recording of 501 events is short, so the extra case probably adds little beyond one more program start.

@@ -6,6 +6,19 @@
 
 [[maybe_unused]] ::testing::Environment* const g_qtCore =
     ::testing::AddGlobalTestEnvironment(new tarq_test::QtCoreEnvironment("LongPlatePick_e2e"));
+
+// What the hit list takes of a pick: the first 500 events, four hits each.
+constexpr uint32_t kListedEvents = 500;
+constexpr long long kListedHits = 4 * kListedEvents;
+
+// What the user is told after a pick among that many events, more than the list takes.
+QString LeftOutNotice(uint32_t events)
+{
+    return QString::fromUtf8("撞击列表最多显示 %1 个撞击：列出了前 %2 个定位事件，其余 %3 个定位事件未列出。")
+        .arg(kListedHits)
+        .arg(kListedEvents)
+        .arg(events - kListedEvents);
+}
 
 } // namespace
 
@@ -26,7 +39,7 @@
     ASSERT_NE(plate, nullptr);
     // The plate's corners lie far from both sources, and beyond the plate the ground point is
     // the origin.
-    const QString told = QString::fromUtf8("撞击列表最多显示 2000 个撞击：列出了前 500 个定位事件，其余 199500 个定位事件未列出。");
+    const QString told = LeftOutNotice(kManyEvents);
     QElapsedTimer sinceClick;
     QElapsedTimer sinceTick;
     long long lastTick = before.Tick;
@@ -54,7 +67,33 @@
     user.Acknowledge(told);
     // The list holds the hits of the first 500 events, each put in front: hits 1999 down to 0.
     user.WaitFor("the hits of the first 500 events listed", [](const Layout& l) {
-        return Shown(l, QStringLiteral("CKEMParamView")) == std::pair<long long, long long>{1999, 0};
+        return Shown(l, QStringLiteral("CKEMParamView")) == std::pair<long long, long long>{kListedHits - 1, 0};
     });
     user.Close();
 }
+
+// The same pick among one event more than the list takes: the user is told of that one event,
+// and its hits, 2000 to 2003, are not listed.
+TEST_F(LongPlateTest, ThePickAmongOneEventTooManyTellsOfThatEvent)
+{
+    constexpr uint32_t kOneTooMany = kListedEvents + 1;
+    ReplayLongTest(kOneTooMany, PlateAndListLayout());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ChooseViewEntry(kPlate, QStringLiteral("100"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const Layout before = user.WaitFor("the circle", [](const Layout& l) { return l.All("menuitem").empty(); });
+    const Layout::Item* plate =
+        before.Find(QStringLiteral("view"), [&](const Layout::Item& i) { return i.Words.value(0) == kPlate; });
+    ASSERT_NE(plate, nullptr);
+    UserSession::Click(plate->Box.topLeft() + QPoint(8, 8));
+    const QString told = LeftOutNotice(kOneTooMany);
+    const Layout answered = user.WaitFor("the notice of the one event left out", [&](const Layout& l) {
+        return UserSession::MessageButton(l, told) != nullptr;
+    });
+    ASSERT_NE(UserSession::MessageButton(answered, told), nullptr);
+    user.Acknowledge(told);
+    user.WaitFor("the hits of all events but the last listed", [](const Layout& l) {
+        return Shown(l, QStringLiteral("CKEMParamView")) == std::pair<long long, long long>{kListedHits - 1, 0};
+    });
+    user.Close();
+}
